With "Fangen" on, the set square's "Winkel markieren" mode ignores snap points. The ray and the mark take their direction from the raw pointer pixel, so a mark meant to run through an existing point usually misses it slightly. A snap point near the pointer should set the degree for the hover ray, the status bar reading and the mark itself, and hovering should show which point caught. The ends of the mark should catch too. A point the scale cannot aim at must not bend the direction. Without a snap point in reach, the degree stays the pointer's own.

The degree of a mark is worked out in degreeMarkAt, which hands the pointer's stack pixel to SetSquareDegreeAt and turns the result into a direction. MarkHover, MarkPress and HoverMeasure all take their degree from it. Nothing in that path asks for a snap point, so the "Fangen" switch has no influence on the direction. MarkPress and MarkExtend also call GuideBlock without its last argument, catching, which defaults to false, so the ends of the mark follow the bare pointer as well.

This matters because marking an angle is mostly done to reach something: the end of a line or a corner that is already drawn. Take a zero mark at (105, 160) mm with the set square at angle 0, and a snap point at (145, 190). The direction to that point is about 36.87 degrees, which the scale reads as about 143.13. At 4 pixels per millimetre, a pointer at (145.5, 189) is about 4.5 pixels away from it. The present lines give a direction of about 35.6 degrees and a reading of about 144.4, and the mark passes the snap point at a distance of about 1.1 mm.

The natural place for the change is degreeMarkAt itself. If each of the three callers looked for a snap point on its own, the ray, the reading and the stored mark could drift apart. With the catch inside the function, the HoverMeasure code needs no change beyond a comment, and the status bar agrees with the ray. In the example above, all three then get 143.13, and the line through the zero mark in that direction meets the snap point.

CatchPoint already carries the rules I want: "Fangen" on, Shift not held, and a radius of 8 screen pixels. It expects drawing millimetres, so I pass it p.Q() and measure the caught point against poseMm rather than posePx. Both are taken on the sheet of the last press, so they share a frame. When nothing is caught, the old pixel computation runs exactly as before. I keep it in pixels instead of converting it too, because the degrees without a catch should not change even in their last digits.

Not every caught point can set the direction. The scale covers only 0 to 180 degrees, and beyond the long edge SetSquareDegreeAt gives the nearer of the two ends. With the same pose, let a snap point lie at (145, 159) and the pointer at (145, 160.5), which is 6 pixels away. Taken blindly, the snap point would give 180 degrees, a ray along the edge that misses the point by 1 mm, although a ring would claim that it was caught. I therefore check that the ray really runs through the point, and otherwise use the pointer's own degree, here about 179.28.

That check needs a tolerance. Guide points along the set square are rounded to 0.001 mm per coordinate, so the end of a line drawn along the long edge can lie up to about 0.0007 mm on the wrong side of it. Such a point should still count as lying on the edge, and a tolerance of 0.001 mm admits it. A strict test for the side of the edge would reject roughly half of those ends for no reason that a user could understand.

The zero mark needs care as well, since lines often begin there. SetSquareDegreeAt gives nothing for a point exactly on the zero mark, but a point that is off by a rounding error would give an arbitrary direction. The same check covers this case by demanding that the point lies more than 0.001 mm along the ray. If the nearest snap point is the zero mark, the pointer keeps deciding the direction.

The opposite case changes behaviour. Today a press exactly on the zero mark gives no direction and starts nothing. If a usable snap point lies within reach of the pointer there, it now supplies the direction and the mark begins. The comment in MarkPress has to say so. It also affects MarkHover, where the ray is a thousand times as long as the way from the zero mark to the pointer. That way can be zero here, so for a caught point I measure to the snap point in millimetres and multiply by the scale.

MarkHover also has to show what caught, because a ray that jumps by a degree without explanation looks like a fault. DrawCatchMarker draws the ring for a drawing point, and I call it after the ray so that the ray does not cover it. Both the ray and the check on the caught point need the unit vector of a direction, so a small helper supplies it. The helper uses the same arithmetic that MarkHover has now.

For the ends of the mark, passing catching as true to GuideBlock is enough. It catches near the pointer's foot on the mark's line, and the direction stays fixed at the press through MarkAngle. At a caught press, the snap point lies on that line, so the foot is no farther from it than the pointer is, and the point remains in reach. If another snap point is nearer to the foot, that one takes the end, which is acceptable. A snap point refused for the direction may still give an end, as its foot on the line. The ring during the drag probably comes from DrawGuideSegment, since GuideSegment keeps Caught for that purpose, but this should be checked.

I considered rounding to whole degrees under the same switch, since people also mark round angles. That would move a mark even where no point is near, and it would compete with the snap points for the same few pixels. It is a separate decision, so I leave it out.

Tests should use a host whose SnapOn is true and whose FindSnapPoint returns a chosen point. They should pin down the reading of about 143.13 from the example for the hover and for MarkDegree after a press, and the pointer's own degree with the switch off or Shift held. A point 1 mm beyond the long edge and a point on the zero mark should both leave the direction to the pointer, while a point 0.0005 mm beyond the edge should still catch. One more case is a pointer exactly on the zero mark with a snap point a few pixels away, which should start a mark.

@@ -48,17 +48,55 @@
     g.Min = span.min, g.Max = span.max;
 }
 
-// The degree of the scale the pointer points at from the zero mark and the direction of
-// that degree: beyond the long edge a mark runs along it, at 0 or 180 degrees, as the
-// scale reads there. nullopt on the zero mark itself.
+// The unit vector in a direction given in degrees clockwise on screen.
+PointD unitOf(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A degree of the scale, its direction from the zero mark and the snap point that gave it,
+// if one did.
 struct DegreeMark {
     double degree, direction;
+    std::optional<PointD> caught;
 };
+
+// Stored guide points are rounded to this (mm): a point no farther off a line lies on it.
+constexpr double kOnLineMm = 0.001;
+
+// Whether the ray from the zero mark in `direction` runs through `mm`. A point on the zero
+// mark, give or take the rounding, gives no direction and does not count.
+bool rayMeets(const SetSquarePose& pose, double direction, PointD mm) {
+    const PointD u = unitOf(direction);
+    const double dx = mm.x - pose.zero.x, dy = mm.y - pose.zero.y;
+    const double along = dx * u.x + dy * u.y;
+    const double off = dy * u.x - dx * u.y;
+    return along > kOnLineMm && std::abs(off) <= kOnLineMm;
+}
+
+// With "Fangen" on: the degree of the snap point within 8 pixels of the pointer. nullopt
+// without one, and for one the scale cannot aim at: on the zero mark, or beyond the long
+// edge, where the degree is held to 0 or 180 and the mark would miss the point.
+std::optional<DegreeMark> caughtMarkAt(const PointerContext& p) {
+    const auto caught = CatchPoint(p, p.Q());
+    if (!caught) return std::nullopt;
+    const SetSquarePose pose = poseMm(p);
+    const auto degree = SetSquareDegreeAt(pose, *caught);
+    if (!degree) return std::nullopt;
+    const double direction = SetSquareDegreeDirection(pose, *degree);
+    if (!rayMeets(pose, direction, *caught)) return std::nullopt;
+    return DegreeMark{*degree, direction, caught};
+}
+
+// The degree of the scale the pointer points at from the zero mark, or that of the snap
+// point that catches it: beyond the long edge a mark runs along it, at 0 or 180 degrees, as
+// the scale reads there. nullopt on the zero mark itself with no snap point to aim at.
 std::optional<DegreeMark> degreeMarkAt(const PointerContext& p) {
+    if (const auto mark = caughtMarkAt(p)) return mark;
     const SetSquarePose pose = posePx(p);
     const auto degree = SetSquareDegreeAt(pose, {double(p.x), double(p.y)});
     if (!degree) return std::nullopt;
-    return DegreeMark{*degree, SetSquareDegreeDirection(pose, *degree)};
+    return DegreeMark{*degree, SetSquareDegreeDirection(pose, *degree), std::nullopt};
 }
 
 }  // namespace
@@ -153,30 +191,36 @@
     p.host.Paint();
     const auto mark = degreeMarkAt(p);
     if (!mark) return;
-    const IntPoint c0 = ScreenPoint(p, poseMm(p).zero);
+    const PointD zero = poseMm(p).zero;
+    const IntPoint c0 = ScreenPoint(p, zero);
     // A ray in the direction of the degree, a thousand times as long as the way to the
-    // pointer.
-    const double a = mark->direction * std::numbers::pi / 180;
-    const double reach = 1000.0 * std::hypot(p.X - c0.x, p.Y - c0.y);
+    // pointer, or to the snap point that caught it: the pointer may then be on the zero mark.
+    const PointD u = unitOf(mark->direction);
+    const double way =
+        mark->caught ? p.s() * std::hypot(mark->caught->x - zero.x, mark->caught->y - zero.y)
+                     : std::hypot(p.X - c0.x, p.Y - c0.y);
+    const double reach = 1000.0 * way;
     Canvas& c = p.host.ScreenCanvas();
     c.setPen(kRed, 1);
     c.moveTo(c0.x, c0.y);
-    c.lineTo(ToPixel(c0.x + reach * std::cos(a)), ToPixel(c0.y + reach * std::sin(a)));
+    c.lineTo(ToPixel(c0.x + reach * u.x), ToPixel(c0.y + reach * u.y));
+    if (mark->caught) DrawCatchMarker(p, *mark->caught);
 }
 
 void SetSquareTool::MarkPress(PointerContext& p) {
     const auto mark = degreeMarkAt(p);
-    if (!mark) return;  // a press on the zero mark gives no direction
+    if (!mark) return;  // on the zero mark, with no snap point to aim at: no direction
     MarkingDegree = true;
     MarkAngle = mark->direction;
     MarkDegree = mark->degree;
-    GuideBlock(p, poseMm(p).zero, MarkAngle, MarkAngle + 90, p.placement().GeoX, true);
+    GuideBlock(p, poseMm(p).zero, MarkAngle, MarkAngle + 90, p.placement().GeoX, true, true);
     DrawGuideSegment(p, 3);
 }
 
-// As the protractor's mark: the sheets are drawn afresh under the growing mark.
+// As the protractor's mark: the sheets are drawn afresh under the growing mark. Its end
+// catches snap points; its direction stays that of the press.
 void SetSquareTool::MarkExtend(PointerContext& p) {
-    GuideBlock(p, poseMm(p).zero, MarkAngle, MarkAngle + 90, p.placement().GeoX, false);
+    GuideBlock(p, poseMm(p).zero, MarkAngle, MarkAngle + 90, p.placement().GeoX, false, true);
     p.host.Paint();
     DrawOverlay(p);
 }
@@ -199,6 +243,7 @@
     using K = Measurement::Kind;
     if (!p.checked(ToolItem::Geodreieck1)) return false;
     if (p.checked(ToolItem::GeodreieckWinkelmarkieren1)) {
+        // The degree of the hover ray: a snap point's when one catches the pointer.
         const auto mark = degreeMarkAt(p);
         m = mark ? Measurement{K::SetSquareDegree, 0, mark->degree} : Measurement{};
         return true;
